The line numbers that `ReadCsv` gives can be wrong, so someone fixing a spreadsheet is sent to the wrong place. A row whose first field is quoted and spans several lines gets the line where that field ends. When the text ends inside a quoted field, the error can name a line past the end of the text, or the start of the row. Files with bare CR line ends count as one long line.

A row should carry the line it starts on, and an unclosed quoted field the line where that field opens. A bare CR should count as a line end, inside quoted fields too. Field contents and message wording stay as they are.

`ReadCsv` hands the text to libcsv one piece at a time and keeps `reading.line` as the number of the piece being parsed. The callbacks copy that number, which is right only if a field begins and ends on the same line. `OnField` runs when a field is finished, so for a quoted field with a line break inside it, `reading.line` is already the line of the closing quote. If that field is the first in its row, `row.line` gets the wrong value, although `csv.h` documents it as the line where the row starts.

Take the text `a\n"b\nc",d\n`. The second row opens on line 2, but its first field is only delivered when the parser reaches the comma on line 3, so the present code stores 3 in `row.line`. With the start of the field remembered separately, `OnField` stores 2. The fields are `b\nc` and `d` either way, because the parser still receives the same characters in the same order.

The error after `csv_fini` suffers from the same gap in a different form. It uses `reading.row.line` if that is positive and `reading.line` otherwise. For `a\n"b\nc\n` no field of the second row has been delivered yet, so the fallback applies, and after three line ends `reading.line` is 4. The message therefore begins with "line 4, column 1", although the text has only three lines. For `x,"a\nb","c\n` it names line 1, where the row starts, although the unclosed third field opens on line 2. What a user needs here is the line of the opening quote, which gives "line 2, column 1" and "line 2, column 3".

Both cases need one missing fact, the line on which the current field starts, so I add `fieldLine` to `CsvReading`. There are two moments when a field can start. After a comma, the next field starts on the line where the previous one ended, so `OnField` sets `fieldLine` to `reading.line` once it has used the old value. At the beginning of a new line, a field starts there unless a quoted field is still open from the line before.

That last condition needs to know whether the parser is inside quotes at a line end, and no callback reports it. A blank line outside quotes and an empty line inside a quoted field both pass without a callback, so waiting for `OnRowEnd` cannot tell them apart. I could read the state members of `csv_parser`, but their values are probably internal to the library, and I don't want to depend on them. Counting quotes is enough: in strict mode each accepted quote opens a field, closes one, or belongs to a doubled pair, so an odd number on a line flips the state. This relies on the parser being initialised as strict, which I should confirm at the `csv_init` call. Once the parser rejects a line the loop stops, so a wrong count there cannot matter.

The third problem is how the text is split. The loop searches only for `\n`, while libcsv also ends a row at a carriage return. For `a\rb\r` the parser delivers two rows from a single piece, and both get line 1. Splitting at CRLF, LF or a bare CR gives them lines 1 and 2. A CRLF pair has to stay together, otherwise ordinary spreadsheet files would count each line twice.

A bare CR inside a quoted field then counts as a line as well. That is deliberate: in a file that uses CR throughout, a line break inside a field is also a CR, and skipping it would make every later number too small. The cost is that a stray CR before a CRLF counts as a line of its own, which matches how the parser treats the characters outside quotes.

I move the work for one line into a helper, so that the loop in `ReadCsv` only finds the line end and advances. The error for a misplaced quote keeps using `reading.line`, since that is the line where the parser stops. The wording in `ErrorAt` stays, because callers and tests probably match on it. `table_csv.cpp` gets its rows from `ReadCsv`, so any message it builds from `row.line` should become more accurate without a change there.

Tests should pin `row.line` for a row with a multi-line first field and for the row after it, including an empty line inside the quotes. They should also pin the line and column of an unclosed field, both as the first field of a row and after a multi-line neighbour. A CR-only text should give increasing row numbers, and a CRLF text with a blank line should keep the numbers it has today.

@@ -3,6 +3,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tobrel {
@@ -12,23 +13,27 @@
 struct CsvReading {
   CsvReadResult result;
   CsvRow row;
-  int line = 1;
+  int line = 1;           // the line being parsed
+  int fieldLine = 1;      // where the field being parsed starts
+  bool inQuotes = false;  // whether a quoted field is still open after the last line
   bool rowStarted = false;
 };
 
 void OnField(void* data, std::size_t length, void* context) {
   auto& reading = *static_cast<CsvReading*>(context);
   if (!reading.rowStarted) {
-    reading.row.line = reading.line;
+    reading.row.line = reading.fieldLine;
     reading.rowStarted = true;
   }
+  // A field that follows in this row starts on the line where this one ends.
+  reading.fieldLine = reading.line;
   const char* text = static_cast<const char*>(data);
   reading.row.fields.emplace_back(text == nullptr ? "" : std::string(text, length));
 }
 
 void OnRowEnd(int, void* context) {
   auto& reading = *static_cast<CsvReading*>(context);
-  if (!reading.rowStarted) reading.row.line = reading.line;
+  if (!reading.rowStarted) reading.row.line = reading.fieldLine;
   reading.result.rows.push_back(std::move(reading.row));
   reading.row = CsvRow{};
   reading.rowStarted = false;
@@ -41,6 +46,27 @@
   const auto column = reading.row.fields.size() + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column) +
          ": malformed CSV (a quote out of place, or a quoted field that never ends)";
+}
+
+// Where the line after the one at `start` begins. A line ends with CRLF, LF or a bare
+// CR, as the parser ends a row at any of them.
+std::size_t NextLineStart(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return text.size();
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// Parses one line, its line end included, and moves `reading` on to the next.
+void ParseLine(csv_parser& parser, std::string_view piece, CsvReading& reading) {
+  if (!reading.inQuotes) reading.fieldLine = reading.line;
+  if (csv_parse(&parser, piece.data(), piece.size(), OnField, OnRowEnd, &reading) != piece.size()) {
+    reading.result.error = ErrorAt(reading, reading.line);
+    return;
+  }
+  // A quote the strict parser accepts opens a field, closes one or is half of a doubled
+  // quote, so an odd number of them opens or closes a field across the line end.
+  if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) reading.inQuotes = !reading.inQuotes;
+  if (piece.back() == '\n' || piece.back() == '\r') ++reading.line;
 }
 
 }  // namespace
@@ -62,17 +88,13 @@
   // Fed a line at a time, so a row's callbacks know the line they are on.
   std::size_t start = 0;
   while (start < text.size() && reading.result.error.empty()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view piece = text.substr(start, end - start);
-    if (csv_parse(&parser, piece.data(), piece.size(), OnField, OnRowEnd, &reading) != piece.size()) {
-      reading.result.error = ErrorAt(reading, reading.line);
-    }
-    if (piece.back() == '\n') ++reading.line;
+    const std::size_t end = NextLineStart(text, start);
+    ParseLine(parser, text.substr(start, end - start), reading);
     start = end;
   }
   if (reading.result.error.empty() && csv_fini(&parser, OnField, OnRowEnd, &reading) != 0) {
-    reading.result.error = ErrorAt(reading, reading.row.line > 0 ? reading.row.line : reading.line);
+    // The text ended inside a quoted field: name the line that opens it.
+    reading.result.error = ErrorAt(reading, reading.fieldLine);
   }
   csv_free(&parser);
   if (!reading.result.error.empty()) reading.result.rows.clear();
